The wall-bounce tests accept results that are physically wrong. Figures always meet a wall at speed 1, and in the face and back-wall cases they move straight at it. A bounce that reversed the whole velocity, or reset the speed to 1, would therefore still pass. The case that combines the back-wall push with the left wall checks the sideways velocity only. Make these tests show that a bounce turns just the component pointing into the wall, keeps its speed, and leaves motion along the wall alone. This matters because figures in a room normally travel diagonally and at various speeds.

The wall tests describe a bounce with velocities that are too simple to tell a correct bounce from a wrong one. In `WallTest` the figure's velocity is `c.outward`, a unit vector along one axis, and the expected result is `Negate(c.outward)`. For such an input, negating one component and negating the entire vector give the same answer. Setting the component to a fixed speed of 1 in the opposite direction gives that answer as well.

Take the Right case, with its centre at {515, 200, 450} and its outward direction at {1, 0, 0}. A correct bounce yields {-1, 0, 0}. A bounce that reverses everything also yields {-1, 0, 0}, because negative zero compares equal to zero. The test passes both times, so it does not really pin down what a bounce is.

`BackPushTest` has the same blind spot. It uses {0, 0, speedZ}, where speedZ is 1 or -1, and expects {0, 0, -1} both times. There is no motion along the wall that could be lost. Since both speeds have magnitude 1, the test cannot separate "keeps its speed and points away" from "is set to -1". The expected centre does not help either, because it is built from that same unit speed.

`PushThenSideTest` does use a diagonal velocity, {-1, 0, -1}, but then it reads only `Velocity.x`. If the left wall reversed the whole vector, the figure would end with {1, 0, 1} and be heading back into the wall it was just pushed off. The check would still see x equal to 1 and accept it. Comparing the whole velocity costs nothing here and closes that hole.

For the six faces I give `WallCase` a velocity parallel to the face, called `along`, and add it to the velocity in every `WallTest` body. Its two nonzero parts differ in both size and sign, 0.25 and -0.5, so a swapped axis or a lost sign shows up. I considered deriving it from `outward` in a helper, but a table entry next to the centre is easier to read when a case fails. It also keeps the parallel direction visibly zero on the axis of the face.

Speed needs its own test, because `outward` is documented as a unit vector and the case one unit short of the face relies on that: it subtracts `outward` from the centre to step back exactly one unit. I therefore leave the table's unit vectors alone and scale by 2.5 in a separate `WallTest` body. The Right case then starts with {2.5, 0.25, -0.5} and must end with {-2.5, 0.25, -0.5}. A full reversal would give {-2.5, -0.25, 0.5}, and a reset to unit speed would give -1 in x, so both now fail.

That test also checks where the figure goes. The room's depth factor at z 450 is one half, so the Right figure should move from {515, 200, 450} to {513.75, 200.125, 449.75}. The figure touches the face exactly and does not cross it, so there is no overshoot to correct and the centre plus the scaled turned velocity is the whole story. A second `Step()` then confirms that the velocity is not turned again while the figure leaves the wall.

The case one unit short of the face gains a position check too. Its start is now a named value, because the factor has to be taken at the depth where the figure begins, and for the Back and Front faces that is not the depth of `onBound`. The inward case only needs `along` added to its velocity, since its existing checks on velocity and centre already use the whole `inward` vector.

In `BackPushTest` I put 0.25 and -0.5 along the wall and expect the z part to be the negative of its absolute value. Two more cases use 2.5 and -2.5. The factor at 495 is 0.45, so the push brings the centre to z 492.75, where the factor is 0.4525. With speed 1 the figure ends at z 492.2975, as it does today. With speed 2.5 it should end at z 491.61875, with x at 350.113125 and y at 199.77375. The centre expectation is now one vector expression, which makes it plain that all three components are scaled by the factor after the push.

`PushThenSideTest` gets the velocity {-2.5, 0.5, -1}. When the left wall turns the figure, the result must be {2.5, 0.5, -1}; otherwise the velocity must come through unchanged. I do not add a centre check there. In the turned case the figure may already lie slightly past the side bound, and whether `MotionStep` also corrects a side overshoot is a separate question that these tests should not settle by accident.

I compare velocities exactly. The values 0.25, 0.5 and 2.5 are all exact in binary, and turning a component changes only its sign, so no tolerance is needed. Positions go through the depth factor, which is not exact in general, so they stay with `ExpectNear`. The sideways speeds are also small enough that none of these figures touches a second face during the step, which keeps each `WallTest` case about one wall.

`MotionStep` is documented as handling pair collisions, wall bounces, move, spin and update, and it probably already turns only the component that meets the wall, so I expect the stronger checks to hold without touching it. That still has to be confirmed by running the suite, under the sanitizer build as well. If one of them fails, it points to a real fault in the bounce, and the answer would be to correct that code and not to weaken the expectation.

@@ -157,6 +157,7 @@
     const char *name;
     Tochka onBound; // centre of a radius-10 figure touching the face exactly
     Tochka outward; // unit velocity toward the face
+    Tochka along;   // velocity parallel to the face, which a bounce leaves alone
 };
 
 class WallTest : public MotionStepTest, public ::testing::WithParamInterface<WallCase> {};
@@ -164,27 +165,47 @@
 TEST_P(WallTest, TouchingTheFaceWhileMovingOutwardTurnsBack)
 {
     const WallCase &c = GetParam();
-    Figue *fig = Add(c.onBound, 10, c.outward);
-
-    Step();
-
-    EXPECT_EQ(fig->Velocity, Negate(c.outward));
+    Figue *fig = Add(c.onBound, 10, c.outward + c.along);
+
+    Step();
+
+    EXPECT_EQ(fig->Velocity, Negate(c.outward) + c.along);
+}
+
+TEST_P(WallTest, ABounceKeepsTheSpeedTheFigureMetTheFaceWith)
+{
+    const WallCase &c = GetParam();
+    Figue *fig = Add(c.onBound, 10, c.outward * 2.5 + c.along);
+
+    Step();
+
+    // Turned first, then moved: the same tick already carries it away from the face.
+    const Tochka turned = c.outward * -2.5 + c.along;
+    EXPECT_EQ(fig->Velocity, turned);
+    ExpectNear(fig->Center(), c.onBound + turned * Factor(c.onBound.z));
+
+    // On its way back into the room it is not turned a second time.
+    Step();
+    EXPECT_EQ(fig->Velocity, turned);
 }
 
 TEST_P(WallTest, OneUnitShortOfTheFaceKeepsGoing)
 {
     const WallCase &c = GetParam();
-    Figue *fig = Add(c.onBound - c.outward, 10, c.outward);
-
-    Step();
-
-    EXPECT_EQ(fig->Velocity, c.outward);
+    const Tochka start = c.onBound - c.outward;
+    const Tochka velocity = c.outward + c.along;
+    Figue *fig = Add(start, 10, velocity);
+
+    Step();
+
+    EXPECT_EQ(fig->Velocity, velocity);
+    ExpectNear(fig->Center(), start + velocity * Factor(start.z));
 }
 
 TEST_P(WallTest, TouchingTheFaceWhileMovingInwardKeepsVelocityAndPosition)
 {
     const WallCase &c = GetParam();
-    const Tochka inward = Negate(c.outward);
+    const Tochka inward = Negate(c.outward) + c.along;
     Figue *fig = Add(c.onBound, 10, inward);
 
     Step();
@@ -194,14 +215,15 @@
 }
 
 // At z = 450 the bounds are x 175..525 and y 100..300; at z = 10, front, they are wider still.
-INSTANTIATE_TEST_SUITE_P(SixFaces, WallTest,
-                         ::testing::Values(WallCase{"Right", {515, 200, 450}, {1, 0, 0}},
-                                           WallCase{"Floor", {350, 290, 450}, {0, 1, 0}},
-                                           WallCase{"Back", {350, 200, 490}, {0, 0, 1}},
-                                           WallCase{"Left", {185, 200, 450}, {-1, 0, 0}},
-                                           WallCase{"Ceiling", {350, 110, 450}, {0, -1, 0}},
-                                           WallCase{"Front", {350, 200, 10}, {0, 0, -1}}),
-                         ByName());
+INSTANTIATE_TEST_SUITE_P(
+    SixFaces, WallTest,
+    ::testing::Values(WallCase{"Right", {515, 200, 450}, {1, 0, 0}, {0, 0.25, -0.5}},
+                      WallCase{"Floor", {350, 290, 450}, {0, 1, 0}, {0.25, 0, -0.5}},
+                      WallCase{"Back", {350, 200, 490}, {0, 0, 1}, {0.25, -0.5, 0}},
+                      WallCase{"Left", {185, 200, 450}, {-1, 0, 0}, {0, 0.25, -0.5}},
+                      WallCase{"Ceiling", {350, 110, 450}, {0, -1, 0}, {0.25, 0, -0.5}},
+                      WallCase{"Front", {350, 200, 10}, {0, 0, -1}, {0.25, -0.5, 0}}),
+    ByName());
 
 struct BackPushCase {
     const char *name;
@@ -212,19 +234,24 @@
 
 TEST_P(BackPushTest, OvershootIsPushedBackScaledByTheDepthFactor)
 {
-    // 5 units past the back wall at z 495: pushed by 5 * f(495), then moved away at speed 1.
-    Figue *fig = Add({350, 200, 495}, 10, {0, 0, GetParam().speedZ});
+    // 5 units past the back wall at z 495: pushed by 5 * f(495), then moved away at the speed it
+    // came with, its motion along the wall untouched.
+    const double speedZ = GetParam().speedZ;
+    Figue *fig = Add({350, 200, 495}, 10, {0.25, -0.5, speedZ});
 
     Step();
 
     const double pushed = 495 - 5 * Factor(495);
-    EXPECT_EQ(fig->Velocity, (Tochka{0, 0, -1}));
-    ExpectNear(fig->Center(), {350, 200, pushed - Factor(pushed)});
+    const Tochka away{0.25, -0.5, -std::abs(speedZ)};
+    EXPECT_EQ(fig->Velocity, away);
+    ExpectNear(fig->Center(), Tochka{350, 200, pushed} + away * Factor(pushed));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhicheverWayItMoves, BackPushTest,
                          ::testing::Values(BackPushCase{"MovingIntoTheWall", 1},
-                                           BackPushCase{"AlreadyMovingAway", -1}),
+                                           BackPushCase{"MovingFastIntoTheWall", 2.5},
+                                           BackPushCase{"AlreadyMovingAway", -1},
+                                           BackPushCase{"AlreadyMovingAwayFast", -2.5}),
                          ByName());
 
 struct BeyondBackWallCase {
@@ -281,11 +308,12 @@
 TEST_P(PushThenSideTest, LeftBoundIsTheOneOfTheDepthBeforeThePush)
 {
     const PushThenSideCase &c = GetParam();
-    Figue *fig = Add({c.centreX, 200, 495}, 10, {-1, 0, -1});
-
-    Step();
-
-    EXPECT_EQ(fig->Velocity.x, c.turned ? 1.0 : -1.0);
+    Figue *fig = Add({c.centreX, 200, 495}, 10, {-2.5, 0.5, -1});
+
+    Step();
+
+    // The side wall turns x alone: the figure still rises or sinks and leaves the back wall.
+    EXPECT_EQ(fig->Velocity, (Tochka{c.turned ? 2.5 : -2.5, 0.5, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
